When vin gets an answer line longer than it accepts, it stores the default without saying so, and the operator believes the typed value was taken. Report the refusal on standard error, with the line's length and the limit. Standard output and stored values must stay the same.

read_answer returns a single bool, n >= 0 && n <= answer_max, so it gives false both for end of input, where read_line returns -1, and for a line longer than 39 bytes. The two cases are different for the operator. At end of input nobody has typed a value. With an overlong line somebody has, and it is discarded without a word while the default takes its place. The program uses vin to ask for dimensions such as a workpiece diameter, so a silently substituted default can carry through the whole calculation.

The length needed for a useful message is already there, because read_line returns the line's full length even when it cuts the text. I report inside read_answer, since only there are the two cases still distinct and the length still known. Reporting after it returns would mean widening its result for the same outcome. The message goes to standard error through con::write_err. Standard output carries the prompts, and anything comparing that text should see no difference. An extra "VIN ERROR" line would be wrong as well, because that line means the call stored nothing.

Take a default of 2.0 under "lf" and an answer of "12.5" followed by 41 blanks, which is 45 bytes. Today read_answer returns false and no message appears. With the change it still returns false, but standard error gets "vin: answer of 45 bytes refused (at most 39), default used". A line of exactly 39 bytes is accepted as before and reports nothing, and neither does end of input. The wording also suits the string type, whose default is the current text.

The message has fixed text and two long values, so 128 bytes hold it even with 20 characters for each number. Taking strlen of the formatted buffer keeps the write inside it in any case. A test should pin down lines of 39 and 40 bytes and end of input, checking standard error as well as the stored value.

@@ -37,6 +37,10 @@
 // One answer line without its newline; a longer line is refused.
 constexpr std::size_t answer_cap = 40;
 constexpr long answer_max = static_cast<long>(answer_cap) - 1;
+
+// The line that reports a refused answer: its fixed text and two numbers of
+// up to 20 characters each.
+constexpr std::size_t refusal_cap = 128;
 
 // The floating scan format: "%" or "%l" and one floating letter.
 constexpr std::size_t scan_format_cap = 10;
@@ -115,14 +119,27 @@
         std::memcpy(buf, bare_suffix, sizeof bare_suffix);
 }
 
+// Reports an answer line of that length as refused, on standard error:
+// standard output carries the prompts and stays as it is.
+void report_refused(long length) {
+    char line[refusal_cap];
+    con::format(line, sizeof line, "vin: answer of %ld bytes refused (at most %ld), default used\n",
+                length, answer_max);
+    con::write_err(line, std::strlen(line));
+}
+
 // Reads one line into answer and tells whether it is an answer at all: end of
-// input and a line too long for the buffer count as none.  The answer is the
-// text before the line's first zero byte.
+// input and a line too long for the buffer, which is reported, count as none.
+// The answer is the text before the line's first zero byte.
 bool read_answer(char (&answer)[answer_cap]) {
     con::flush_output();
     answer[0] = '\0';
     const long n = con::read_line(answer, sizeof answer);
-    return n >= 0 && n <= answer_max;
+    if (n > answer_max) {
+        report_refused(n);
+        return false;
+    }
+    return n >= 0;
 }
 
 // The string branch: the current text is the default, and a non-empty answer
